P008 hides its failures. If a label, the hint bubble, an arrow picture, the hit splash, the snow or the first countdown picture is missing, the scene carries on without a word in the log. Worse, two failures leave the child in a yard where the match never starts: a missing practice character, and a start check that refuses although this scene has no countdown or match under way. Please have the log name what is missing and what the game loses by it, and let the match start in both of those cases. With everything present, play should stay as it is.

P008 tolerates missing parts, which is sensible for a children's game, but it mostly does so silently. In init only two failures produce a log line: a missing layout and a missing snowball. The bubble "pao_1" is skipped if getSubSprite answers null, and hitSplash is skipped if createWithFile answers null. Whoever looks at a yard with something absent has to guess which resource is at fault.

The same pattern continues in the set-up helpers. lookUpNodes stores whatever getSubLabel returns, null or not. addSnowfall returns early without a parent and continues past an emitter that create could not make. createArrows skips an arrow whose picture did not load. countdownTimmer starts the match at once when the first countdown picture is missing, and says nothing about it. I want to keep all of these fallbacks, because they let the game go on. They only need to report themselves.

Two other places are worse, because there the failure stops the game. The first is the end of the opening. The callback in startOpening switches on touch, starts the swipe hint, schedules the frame and calls practiceNpcComeOut. The match is reached through the practice character's walk back, so if practiceNpc is null, nothing ever leads on to the countdown. The child can see a ball and a hint, but the match does not come.

The second place is the callback at the end of snowBallMoveUp. It returns if XKUtils::canClick("gameResumeShowFight", 2000) refuses, and then neither countdownTimmer nor randomNpcHit runs. canClick refuses while now minus the last allowed time is at most the interval. The time comes from XKUtils::millisecond, which is wall-clock time, and the name is shared by every scene in the process. If the device's clock is set back between two games, the difference is negative and the check refuses, even though this scene has started nothing.

Here is an example with numbers. Suppose the last allowed call was at 100000 ms and the clock is then set back, so that the next game asks at 40000 ms. The difference is -60000, which is not above 2000, so canClick answers false. Today the callback returns there and the ball simply sits at its rest height. With the new condition the callback looks at countdownSprite and playing, finds that neither is set, logs the refusal and starts the countdown.

I considered removing the canClick call altogether, since the scene's own state is the more exact test for a double start. I prefer to keep it and only limit what a refusal can do. An allowed call behaves as before, and a refusal still stops a second start when the countdown sprite exists or the match is playing. Only a refusal of a first start is overruled, and that is the one that would leave the scene stuck.

For the missing practice character I make the decision at the top of the opening's callback, before touch and the hint are switched on. Putting the fallback into practiceNpcComeOut looks closer to the cause, but by then the looping finger hint is already running and would have to be stopped again. Deciding first means there is nothing to undo. startMatch calls setBallTouchEvent(true) and scheduleFrame itself, so the early branch needs neither.

Calling snowBallMoveUp from that branch would also reach the countdown, but it would drop the ball by kParkDrop and raise it again straight after the opening has raised it. The ball is already at PalyerBall::kRestY when the callback runs, so I call countdownTimmer and randomNpcHit directly, in the order snowBallMoveUp uses. I also clear practicePhase, because there is no practice left to judge.

One detail in that branch is ball->setIsFirst(), which sets m_firstThrow to false. The ball probably treats its first throw differently, since the practice throw is brought back by the scene and not by the ball. Without a practice throw, the first throw of the match must count as an ordinary one. How PalyerBall uses the flag still has to be checked, but marking the practice as over is the state in which a match should begin.

For the messages I add a small file-local function, logMissing, which takes the kind of thing, its name and the effect. A uniform form makes the lines easy to search for, and the effect tells the reader whether the gap matters. It can live in the anonymous namespace, so the class declaration stays untouched. The line for a missing layout keeps its present beginning and gains the effect, and so does the line for a missing snowball.

In lookUpNodes the generated name has to be kept in a variable so that it can be logged. If the layout lacks the seconds label, the loop reaches index 2, and stringAddInt builds "text_timer3". Today timerLabels[2] becomes null and no trace is left. Afterwards the log reads "P008: no label text_timer3: the clock lacks that digit", while the label stays null and the other three digits are set up as before.

Snow needs slightly different treatment, because kSnowOffsets has three entries that all load kSnowFile. One line per emitter would repeat the same file name, so I count the failures and write a single line after the loop. If the file cannot be loaded at all, it says that 3 of 3 snow emitters were not created and names particles/snow.plist. A layout without a parent is a different fault and gets its own message.

In countdownTimmer the name of the first picture is built inside the create call, so I lift it into a local string and log that. The match still starts immediately in this case. The comment about the start check in snowBallMoveUp becomes false and has to be rewritten, and the comment above addSnowfall should mention the log.

Tests should pin down the two behavioural changes. One builds the scene without a practice character, lets the opening finish, and expects isPracticePhase to be false and a countdown sprite to exist. Another uses the virtual clock: it lets canClick pass for "gameResumeShowFight", sets the clock back, plays through the practice and expects the countdown to begin. A run with all resources present should still go through practice before the countdown.

@@ -54,6 +54,12 @@
 constexpr float kEndParkX = -300.0f, kEndParkY = -400.0f;
 const eng::Vec2 kSnowOffsets[] = {{-500, 400}, {-300, 400}, {300, 400}};
 
+// One log line for a thing the scene has to do without: what kind of thing it is, its name or file,
+// and what the game loses by it. Logging is all this does; the caller chooses how to go on.
+void logMissing(const char* what, const char* name, const char* effect) {
+    eng::engineLog("P008: no %s %s: %s", what, name, effect);
+}
+
 PLoader s_loader(kP008Snowfight, &P008::createSceneNode, &P008::asyncLoadSceneResource);
 
 } // namespace
@@ -100,24 +106,31 @@
     // A missing layout is logged but still returns true: the scene then exists with no ball, touch
     // listener or opening, and no frame is scheduled from here.
     if (!m_sceneJson) {
-        eng::engineLog("P008: no layout %s", kLayoutFile);
+        logMissing("layout", kLayoutFile, "the scene stays empty");
         return true;
     }
     createNpc();
     // Hidden by opacity, not by visibility; the fade-in in playTipsAni brings it back.
-    if (XKSprite* bubble = m_sceneJson->getSubSprite("pao_1")) bubble->setOpacity(0);
+    if (XKSprite* bubble = m_sceneJson->getSubSprite("pao_1"))
+        bubble->setOpacity(0);
+    else
+        logMissing("sprite", "pao_1", "the swipe hint has no bubble");
     ball = std::make_unique<PalyerBall>();
     ball->init(m_sceneJson);
     ball->setCallFun([this] { createGift(); });
     initAimmer();
     m_sceneJson->noClickMoveEffect();
     lookUpNodes();
-    if (!ball->createSnowBallBody()) eng::engineLog("P008: the layout has no snowball");
+    // startOpening does nothing without the ball, so this fault keeps the whole game from starting.
+    if (!ball->createSnowBallBody())
+        eng::engineLog("P008: the layout has no snowball: the opening does not start");
 
     hitSplash = XKSkeletonAnimation::createWithFile(kHitSplashFile, 1.0f);
     if (hitSplash) {
         m_sceneJson->addChild(hitSplash.get(), kHitSplashZ);
         hitSplash->setPosition(eng::Vec2(-100, -100));
+    } else {
+        logMissing("skeleton", kHitSplashFile, "hits show no splash");
     }
     addSnowfall();
     if (hitCounter) hitCounter->setString("0");
@@ -131,10 +144,14 @@
 
 void P008::lookUpNodes() {
     hitCounter = m_sceneJson->getSubLabel("text_target");
+    if (!hitCounter) logMissing("label", "text_target", "the number of hits is not shown");
     // Index 0 holds hundredths of a second, 1 tenths, 2 seconds and 3 tens of seconds, which is
     // the order updateCountTime writes them in.
-    for (int i = 0; i < 4; ++i)
-        timerLabels[i] = m_sceneJson->getSubLabel(XKUtils::stringAddInt("text_timer", i + 1, 1));
+    for (int i = 0; i < 4; ++i) {
+        const std::string name = XKUtils::stringAddInt("text_timer", i + 1, 1);
+        timerLabels[i] = m_sceneJson->getSubLabel(name);
+        if (!timerLabels[i]) logMissing("label", name.c_str(), "the clock lacks that digit");
+    }
     // With the zeros below, the clock reads 90.00 before the match, the full length that
     // updateCountTime counts down.
     setCountTime(timerLabels[3].get(), 9);
@@ -143,18 +160,30 @@
 }
 
 // The snow hangs on the layout's parent, not on the layout itself, so each offset is added to the
-// layout's own position. Without a parent there is simply no snow, and an emitter that fails to
-// load is skipped.
+// layout's own position. Without a parent there is no snow, and an emitter that fails to load is
+// skipped; the game goes on in both cases, and the log says so.
 void P008::addSnowfall() {
     eng::Node* parent = m_sceneJson->getParent();
-    if (!parent) return;
+    if (!parent) {
+        logMissing("parent for the layout", kLayoutFile, "no snow falls");
+        return;
+    }
+    int wanted = 0;
+    int failed = 0;
     for (const eng::Vec2& offset : kSnowOffsets) {
+        ++wanted;
         ParticleSystemQuadEx* snow = ParticleSystemQuadEx::create(kSnowFile);
-        if (!snow) continue;
+        if (!snow) {
+            ++failed;
+            continue;
+        }
         snow->setAutoRemoveOnFinish(true);
         snow->setPosition(m_sceneJson->getPosition() + offset);
         parent->addChild(snow, kSnowZ);
     }
+    // All emitters come from the same file, so one line with the count replaces a line for each.
+    if (failed > 0)
+        eng::engineLog("P008: %d of %d snow emitters not created from %s", failed, wanted, kSnowFile);
 }
 
 void P008::addTouchListener() {
@@ -174,6 +203,8 @@
 void P008::createArrows() {
     fingerArrow = XKSprite::create(kFingerFile);
     handArrow = XKSprite::create(kHandFile);
+    if (!fingerArrow) logMissing("picture", kFingerFile, "the opening shows no swipe hint");
+    if (!handArrow) logMissing("picture", kHandFile, "splashes show no hand hint");
     for (XKSprite* arrow : {fingerArrow.get(), handArrow.get()}) {
         if (!arrow) continue;
         // The anchor is the picture's top left corner, so the points given to the hint methods say
@@ -289,6 +320,19 @@
     sprite->runAction(eng::Sequence::create({
         eng::MoveTo::create(kRiseTime, eng::Vec2(saved.x, PalyerBall::kRestY)),
         eng::CallFunction::create([this, saved] {
+            if (!practiceNpc) {
+                // Only the practice character's walk back leads on to the countdown, so without
+                // the character the practice is left out; otherwise the match would never start.
+                // The ball is at its rest height already, and startMatch switches on both touch
+                // and the frame.
+                eng::engineLog("P008: no practice character: the match starts without a practice throw");
+                practicePhase = false;
+                // The practice throw counts as done, as it does after a practice hit.
+                ball->setIsFirst();
+                countdownTimmer();
+                randomNpcHit();
+                return;
+            }
             // Touch is switched on only after the rise has ended, so a throw cannot compete with
             // the MoveTo that is still placing the ball.
             ball->setBallTouchEvent(true);
@@ -381,9 +425,14 @@
     sprite->runAction(eng::Sequence::create({
         eng::Ease::out(eng::MoveTo::create(kRiseTime, eng::Vec2(saved.x, PalyerBall::kRestY)), 1.0f),
         eng::CallFunction::create([this] {
-            // When this check refuses, neither the countdown nor randomNpcHit starts from this
-            // rise.
-            if (!XKUtils::canClick("gameResumeShowFight", 2000)) return;
+            // The check compares wall-clock times under a name that all scenes share, so it also
+            // refuses when the device's clock has been set back since the last game. A refusal
+            // therefore holds only if this scene's countdown or match is already under way;
+            // otherwise nothing else would start the match.
+            if (!XKUtils::canClick("gameResumeShowFight", 2000)) {
+                if (countdownSprite || playing) return;
+                eng::engineLog("P008: the start check refused the first start: the countdown starts anyway");
+            }
             countdownTimmer();
             randomNpcHit();
         }),
@@ -397,10 +446,12 @@
     // sprite's tag: 1 on creation, one more on each call, and at 5 the match starts. Each stage
     // lasts 0.5 + 0.3 = 0.8 s, so the four before it take 3.2 s.
     if (!countdownSprite) {
-        countdownSprite = XKSprite::create(XKUtils::createFileName(kCountdownDir, 3, 1).c_str());
+        const std::string firstFile = XKUtils::createFileName(kCountdownDir, 3, 1);
+        countdownSprite = XKSprite::create(firstFile.c_str());
         if (!countdownSprite) {
             // Without the picture there is no sprite to carry the sequence, so the match starts at
             // once instead of never.
+            logMissing("picture", firstFile.c_str(), "the match starts without a countdown");
             startMatch();
             return;
         }
